`parse_url` decides the scheme, the host and the port in one long body. Each check sits apart from the value it guards, so it is hard to see which failure wins. The three user-info functions share raw offsets: two of them cut the address by hand, and the third copies the text before splitting it. Please restructure both so that each part of an address is worked out and checked in one place. Nothing may change for callers: the same results, the same error kinds in the same order, and the same masked text.

`parse_url` does several jobs in sequence inside one body. It compares the scheme with `secure` and then `plain`, switches on the host type, picks or defaults the port, validates it, and fills in the request fields. None of this is wrong, but the rules for one part of the address are mixed with the rules for the next. A reader who wants to know when an address is refused has to follow `out` through all of it.

The host shows the problem best. The switch assigns `out.host` in three cases, sets `out.host_is_ip` in two of them, and leaves everything untouched in the default case. The refusal comes after the switch, as a test for an empty `out.host`. So an unsupported host form is rejected only because a string happens to have stayed empty. I want the code that reads the host to be the code that refuses it.

The port has a similar split. One conditional expression chooses between the written port and "443" or "80", and a separate statement then validates the outcome, including the two constants that cannot fail. Only a port that somebody wrote needs `valid_port`. Once the default is an early return, the check sits next to the text it judges.

The user-info side has a different awkwardness. `find_user_info` returns two offsets, with `npos` in `at` meaning that there is no user info. `mask_user_info` and `user_info` each have to know that convention, test for it, and do their own `substr` arithmetic. `user_info_password` goes through `user_info`, so it builds a `std::string` and then takes a view of that copy to find the colon.

For the parsing half, I will give the scheme, the host and the port one small helper each, in the unnamed namespace beside `scheme_is`. Each helper returns its value or throws the `UrlError` for its part. `parse_url` then becomes a short series of assignments. The target handling can stay where it is, because it is two adjacent statements that never refuse anything, and moving it would gain nothing.

I considered one helper that fills the whole `Url`, but that only moves the long body elsewhere. I also considered a small struct for the host text and its IP flag. It is not needed: once the host helper has returned, the type can only be IPv4, IPv6 or a name, so `host_is_ip` is simply "not a name". That inference depends on the helper throwing for every other type, so the assignment must come after the call.

The order of the steps is part of the behaviour. Today an unsupported scheme is reported before a missing host, and a missing host before a bad port. With "ws" and "wss" as the accepted schemes, "ftp://h:0/" has two faults, and the present code throws `Kind::scheme` without looking at the port. The new sequence calls the helpers in the same order and throws the same kind, still carrying "ftp" as the scheme. I will put a comment on that order, since separate calls could look freely interchangeable.

For the user info, I prefer three views to two offsets: the text before it, the user info itself, and the text from the "@" onwards. Wrapping them in `std::optional` makes absence explicit instead of encoding it in a position. That needs the `<optional>` header. It also keeps "no user info" distinct from "empty user info", which matters for "ws://@h/": the present code masks it as "ws://***@h/", because the "@" is found at `start`. The new code finds an "@" at the beginning of the authority and gives the same text.

I do not want to take the user info from the Boost.URL parse instead, although `parse_url` already has one at hand. The comment on the struct gives the reason: an address that does not parse is still printed in the error that says so. Masking therefore has to work on raw text, and I will keep that comment's explanation.

Take "wss://u:p%40ss@h:8443/x". At present `start` is 6 and `at` is 14, and the callers cut the string at those positions. With the new form the pieces are "wss://", "u:p%40ss" and "@h:8443/x". Masking joins the first and last around "***" and yields "wss://***@h:8443/x", as it does now. The user info is "u:p%40ss", and the password after the first colon decodes to "p@ss" either way.

The search itself can be narrower. The present code runs `rfind` over everything up to the end of the authority, and then discards an "@" that lies before `start`. For "a@b://c", `start` is 6 and the "@" is at 1, so it is ignored. If I cut out the authority first, the search sees only "c", finds no "@", and reaches the same answer without the extra condition. The end of the authority needs no `std::min` either: when no "/", "?" or "#" follows, the count passed to `substr` is larger than what remains, and `substr` clamps it.

Views raise a lifetime question. All three point into the `url` argument, and each public function builds its own `std::string` before returning, so no view outlives the call. `user_info_password` can look for the colon directly in the view and drop the intermediate string. Its handling of a stray "%" stays as it is, because it already works on a `std::string_view` of the password.

The public signatures stay the same, so no caller has to change. That matters because these functions are used for more than display: one part of the program masks both the whole user info and the decoded password of the same address in a message. The two therefore have to agree on where the user info lies. Having both read the same cut piece keeps that agreement obvious.

Tests should pin down the equivalences that a restructuring could upset. For parsing, these are the two-fault address above, an upper-case "WSS" scheme that gives port "443", "ws://h:/" falling back to "80", and "ws://h:0/" failing with `Kind::bad_port`. For the text functions, they are the empty user info, an "@" that appears only in the path, as in "ws://h/x@y", and a text without "://". The existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <common/net/url.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace vornik::net {
 namespace {
@@ -37,6 +38,38 @@
 
 bool scheme_is(std::string_view scheme, std::string_view wanted) { return ascii::lower(scheme) == wanted; }
 
+// True for the secure scheme, false for the plain one; any other is refused. Schemes match
+// case-insensitively, and the secure scheme is checked first.
+bool is_secure(const urls::url_view& u, std::string_view plain, std::string_view secure) {
+  if (scheme_is(u.scheme(), secure)) return true;
+  if (scheme_is(u.scheme(), plain)) return false;
+  throw UrlError(UrlError::Kind::scheme, std::string(u.scheme()));
+}
+
+// The IP address or the name, never empty. Any other form of host is refused like a missing one.
+std::string read_host(const urls::url_view& u) {
+  switch (u.host_type()) {
+    case urls::host_type::ipv4:
+      return u.host_ipv4_address().to_string();
+    case urls::host_type::ipv6:
+      return u.host_ipv6_address().to_string();
+    case urls::host_type::name:
+      if (std::string name = u.host_name(); !name.empty()) return name;
+      break;
+    default:
+      break;
+  }
+  throw UrlError(UrlError::Kind::no_host, "");
+}
+
+// The port as written, or the scheme's default when it is missing or empty ("host:").
+std::string read_port(const urls::url_view& u, bool secure) {
+  if (!u.has_port() || u.port().empty()) return secure ? "443" : "80";
+  std::string port(u.port());
+  if (!valid_port(port)) throw UrlError(UrlError::Kind::bad_port, "");
+  return port;
+}
+
 }  // namespace
 
 UrlError::UrlError(Kind kind, std::string scheme)
@@ -47,29 +80,12 @@
   if (!parsed) throw UrlError(UrlError::Kind::not_a_url, "");
   const auto& u = *parsed;
   Url out;
-  // Schemes match case-insensitively, and the secure scheme is checked first.
-  if (scheme_is(u.scheme(), secure))
-    out.secure = true;
-  else if (!scheme_is(u.scheme(), plain))
-    throw UrlError(UrlError::Kind::scheme, std::string(u.scheme()));
-  switch (u.host_type()) {
-    case urls::host_type::ipv4:
-      out.host = u.host_ipv4_address().to_string();
-      out.host_is_ip = true;
-      break;
-    case urls::host_type::ipv6:
-      out.host = u.host_ipv6_address().to_string();
-      out.host_is_ip = true;
-      break;
-    case urls::host_type::name:
-      out.host = u.host_name();
-      break;
-    default:
-      break;
-  }
-  if (out.host.empty()) throw UrlError(UrlError::Kind::no_host, "");
-  out.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : (out.secure ? "443" : "80");
-  if (!valid_port(out.port)) throw UrlError(UrlError::Kind::bad_port, "");
+  // Scheme, host and port each throw for themselves: this order decides which failure is reported.
+  out.secure = is_secure(u, plain, secure);
+  out.host = read_host(u);
+  // read_host has refused everything but the two kinds of IP address and a name.
+  out.host_is_ip = u.host_type() != urls::host_type::name;
+  out.port = read_port(u, out.secure);
   out.host_header = std::string(u.encoded_host_and_port());
   out.target = std::string(u.encoded_target());
   if (out.target.empty() || out.target.front() != '/') out.target.insert(0, "/");
@@ -79,49 +95,49 @@
 
 namespace {
 
-// Where the user-info part lies: [start, at) before the "@" of the authority. Found on the
+// An address cut around its user-info part; the views point into the address. Found on the
 // text, not on a parse: an address that does not parse is still printed in the error that
 // says so.
 struct UserInfo {
-  std::size_t start = 0;
-  std::size_t at = std::string_view::npos;
+  std::string_view before;  // up to the start of the authority
+  std::string_view text;    // "user:password" as written, possibly empty
+  std::string_view after;   // from the "@" on
 };
 
-UserInfo find_user_info(std::string_view url) {
+// Nothing when the authority has no "@"; one elsewhere in the address does not count.
+std::optional<UserInfo> find_user_info(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
-  UserInfo info;
-  info.start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t end = std::min(url.find_first_of("/?#", info.start), url.size());
-  const std::size_t at = url.substr(0, end).rfind('@');
-  // An "@" found before start lies outside the authority and is ignored.
-  if (at != std::string_view::npos && at >= info.start) info.at = at;
-  return info;
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return UserInfo{url.substr(0, start), authority.substr(0, at), url.substr(start + at)};
 }
 
 }  // namespace
 
 std::string mask_user_info(std::string_view url) {
-  const UserInfo info = find_user_info(url);
-  if (info.at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, info.start));
+  const auto info = find_user_info(url);
+  if (!info) return std::string(url);
+  std::string out(info->before);
   out += "***";
-  out += url.substr(info.at);
+  out += info->after;
   return out;
 }
 
 std::string user_info(std::string_view url) {
-  const UserInfo info = find_user_info(url);
-  if (info.at == std::string_view::npos) return {};
-  return std::string(url.substr(info.start, info.at - info.start));
+  const auto info = find_user_info(url);
+  return info ? std::string(info->text) : std::string();
 }
 
 // The password is whatever follows the first colon, percent-decoded: "u:p%40ss" yields "p@ss".
 // User info with no colon yields "".
 std::string user_info_password(std::string_view url) {
-  const std::string info = user_info(url);
-  const std::size_t colon = info.find(':');
-  if (colon == std::string::npos) return {};
-  const std::string_view password = std::string_view(info).substr(colon + 1);
+  const auto info = find_user_info(url);
+  if (!info) return {};
+  const std::size_t colon = info->text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view password = info->text.substr(colon + 1);
   // A password with a stray "%" is masked as written.
   const auto encoded = urls::make_pct_string_view(password);
   return encoded ? encoded->decode() : std::string(password);
